The trip tests check short cash, but say little about the rest of the money a rider hands over. The order helper always sets a zero delivery fee, and the balance helper reads one rider. Please cover deliveries with a fee, deliveries on credit or by bank, cash over, M-Pesa short or over, shortages across several trips, and two riders who are out at once. Also pin down that previewing a short hand-over charges nothing, that a debt payment at a till without a shift is refused, and that negative counted cash is refused. A wrong charge lands on a person, so these rules need tests.

The rule I want to protect is which differences at a hand-over become the rider's debt. In the short hand-over test, a float of 500 and two cash orders of 2850 give 6200 expected, and 6000 is counted. That is one point on the line: cash is short and no other money is wrong. It says nothing about cash that is over, or about M-Pesa that does not match.

The program's own description of the trip figures is clear enough to test against. `debt_added` is the cash short, charged to the rider's ledger, and `other_collected` is what was delivered on credit or by bank, with nothing to hand over. So expected cash is the float plus the delivered cash orders' totals, and an M-Pesa difference is a figure to look at and not a charge.

The helpers are part of the reason for the gap. `Drop` sets `fee_given` and then a `delivery_fee` of 0, so an order made through it is worth exactly quantity times the refill price. `Balance` takes no argument and reads the ledger of `rider_`. A test that wants a fee, or the other rider's debt, has to build its own request or lookup by hand.

I extend the two helpers instead of writing parallel ones. `Drop` gets a trailing `fee` parameter that defaults to 0, so the present calls keep their amounts. The lookup inside `Balance` moves into `LedgerOf`, which returns the whole ledger and takes a rider the way `Open` and `Drop` do, with 0 meaning `rider_`. `Balance` then becomes one line on top of it, and `Balance()` still gives the same number.

With a fee the arithmetic becomes visible. Today `Drop(gas_, 1, "Cash")` yields an order of 2850, and no argument makes it 3000. With the new parameter, a fee of 150 on the same order gives a `total_amount` of 3000. With a float of 200, the trip must then expect 3200 in cash. If the trip summed prices without fees it would expect 3050, and the test would fail by exactly the fee.

The same trip carries a credit order of 3000 with its fee and a bank order of 250 for one water refill. Those belong in `other_collected` as 3250 and must not raise either expected amount. They still count as delivered units, so the test also checks that no item is missing once the one failed gas unit comes back full. The failed cash order has a fee too, which shows that neither its price nor its fee is expected from the rider.

For the charging rule I prefer a small table of counts over several separate tests. The setup is the same each time: a float of 500, one cash order and one M-Pesa order of 2850, so 3350 in cash and 2850 on M-Pesa are expected. Only the two counts vary, and a table puts the differences and the resulting debt side by side, where a reader can check them.

Two rows show the point best. Counting 3150 in cash and 3050 on M-Pesa gives differences of -200 and 200, and the debt must be 200, because the surplus on one side does not cancel the shortage on the other. Counting 3400 in cash with exact M-Pesa gives 50 over, and the debt must be 0. An implementation that added the two differences together would pass today's short-cash check and fail the first of these rows.

I run the rows one after another for the same rider instead of starting from a clean ledger each time. The balance then has to grow by 100 and later by 200, and stay where it is for the other rows. This also checks that cash over on a later trip does not quietly pay off an earlier shortage, since a debt is meant to stand until it is paid or written off. The newest ledger entry must carry the amount and the trip id of the shortage just settled.

The two-rider test covers a different mistake, which is charging the wrong person. Both riders are out at the same time, one 100 short and the other 75 short. After the first rider pays his 100, the other must still owe 75. The second rider's order has a fee of 50, so his expected cash is 200 plus 2900, and 3025 counted leaves the 75.

The preview deserves its own check on a short hand-over. I place it just before the real settlement in the existing short test, with the same 6000 counted. It must report -200 and the missing unit, leave the file bytes as they were, write no ledger entry and keep the trip open. I do not assert `debt_added` on the preview, because whether that figure is filled in before anything is charged still has to be checked, and the ledger itself is what matters here.

In the shift test the 50 short is paid at `Till 1`, which has an open shift. The result of a ledger operation has a `shift_required` flag for a refusal when shifts are on and the till has no open shift. So I first try the payment at `Till 2`. It must fail, set that flag, leave the file unchanged and leave 50 owing. I check the flag and not the message, because I have not confirmed its exact wording. The payment at `Till 1` follows as before, so the shift's totals further down are unaffected.

The refusal table checks a negative M-Pesa count of -5 against "Counted amounts cannot be negative." I add the same value for `counted_cash`, which is the count that decides the debt. The message speaks of amounts in general, so the same text is expected. The row sits with the others, under the comparison of the file's bytes made after the whole table has run.

All amounts are whole shillings that a `double` holds exactly, so `EXPECT_EQ` is safe and matches the existing style. The opening comment of the file gains a sentence stating that missing cash alone is charged, because that is now something the tests assert. Nothing here needs a change in the program itself: if one of these checks fails, it points at a settlement that disagrees with its own description.

@@ -2,7 +2,9 @@
 // the unit, an order still out goes with the next trip, a short hand-over
 // becomes the rider's debt until paid or written off, a settled trip never
 // changes, the cash handed over lands in the till's shift, and every
-// refusal leaves the file as it was.
+// refusal leaves the file as it was. Of the differences at a hand-over only
+// missing cash is charged to the rider: cash over, M-Pesa short or over and
+// orders on credit or by bank leave his ledger alone.
 #include <functional>
 
 #include "depot/gas_water_db.h"
@@ -38,10 +40,11 @@
   }
   using TDepotTest::Open;
 
-  // One rider order of `qty` refills with the shells taken back, no fee.
-  TDeliveryRecord Drop(int32_t item, int32_t qty, const char* method, const char* code = "", int32_t rider = 0) {
-    // The qty shells come back with the order and a zero fee is given explicitly, so the order's
-    // amount is qty times the refill price.
+  // One rider order of `qty` refills with the shells taken back, without a fee unless one is passed.
+  TDeliveryRecord Drop(int32_t item, int32_t qty, const char* method, const char* code = "", int32_t rider = 0,
+                       double fee = 0) {
+    // The qty shells come back with the order and the fee is given explicitly, even a zero one, so
+    // the order's amount is qty times the refill price plus that fee.
     TDeliveryRequest o = TestOrder();
     o.cylinder_id = item;
     o.qty = qty;
@@ -50,7 +53,7 @@
     o.mpesa_ref = code;
     o.rider_id = rider ? rider : rider_;
     o.fee_given = true;
-    o.delivery_fee = 0;
+    o.delivery_fee = fee;
     const TOrderResult r = Sell(o);
     EXPECT_TRUE(r.ok) << r.error;
     return r.rec;
@@ -99,12 +102,15 @@
     return out;
   }
 
-  // The rider's remaining debt: debts less payments and write-offs, as the ledger tests trace.
-  double Balance() {
+  // The ledger of the given rider, or of rider_ when 0 is passed.
+  TRiderLedger LedgerOf(int32_t rider = 0) {
     TRiderLedger ledger;
-    EXPECT_TRUE(Db().GetRiderLedger(rider_, ledger));
-    return ledger.balance;
-  }
+    EXPECT_TRUE(Db().GetRiderLedger(rider ? rider : rider_, ledger));
+    return ledger;
+  }
+
+  // A rider's remaining debt: debts less payments and write-offs, as the ledger tests trace.
+  double Balance(int32_t rider = 0) { return LedgerOf(rider).balance; }
 
   int32_t gas_ = 0, water_ = 0, rider_ = 0, other_rider_ = 0;
 };
@@ -225,6 +231,20 @@
   const TDeliveryRecord a = Drop(gas_, 1, "Cash"), b = Drop(gas_, 1, "Cash");
   Mark(a, "Delivered");
   Mark(b, "Delivered");
+  // A preview shows the shortage but charges nothing: no ledger entry, and the trip stays open.
+  const std::string file_before = FilesBytes();
+  const TTripFigures preview =
+      Close(trip.trip.id, {{.cylinder_id = gas_, .full = 0, .empty = 2}}, 6000, 0, "Till 1", true);
+  EXPECT_EQ(FilesBytes(), file_before);
+  EXPECT_EQ(preview.cash_difference, -200);
+  ASSERT_EQ(preview.items.size(), 1u);
+  EXPECT_EQ(preview.items[0].missing, 1);
+  EXPECT_TRUE(LedgerOf().entries.empty());
+  TTripFigures still_open;
+  ASSERT_TRUE(Db().OpenTripFigures(rider_, still_open));
+  EXPECT_EQ(still_open.trip.id, trip.trip.id);
+  EXPECT_EQ(still_open.trip.status, kTripOpen);
+
   // 200 short, and one full neither delivered nor brought back.
   const TTripFigures settled = Close(trip.trip.id, {{.cylinder_id = gas_, .full = 0, .empty = 2}}, 6000, 0);
   EXPECT_EQ(settled.cash_difference, -200);
@@ -271,6 +291,93 @@
   // Read back by id, the first trip's hand-over text must be unchanged byte for byte.
   ASSERT_TRUE(Db().TripFiguresById(trip.trip.id, again));
   EXPECT_EQ(again.trip.handover, settled.trip.handover);
+}
+
+TEST_F(DepotTripsTest, AFeeIsHandedOverWithItsOrderAndCreditOrBankOrdersAreNot) {
+  const TTripFigures trip = Open({{.cylinder_id = gas_, .qty = 4}, {.cylinder_id = water_, .qty = 1}}, 200);
+  const TDeliveryRecord cash = Drop(gas_, 1, "Cash", "", 0, 150);
+  EXPECT_EQ(cash.total_amount, 3000);
+  const TDeliveryRecord mpesa = Drop(gas_, 1, "M-Pesa", "QK12AB34D1", 0, 100);
+  const TDeliveryRecord credit = Drop(gas_, 1, "Credit", "", 0, 150);
+  const TDeliveryRecord bank = Drop(water_, 1, "Bank");
+  // A failed order brings in neither its price nor its fee.
+  const TDeliveryRecord failed = Drop(gas_, 1, "Cash", "", 0, 150);
+  for (const TDeliveryRecord& d : {cash, mpesa, credit, bank}) Mark(d, "Delivered");
+  Mark(failed, "Failed");
+
+  // Cash is the 200 float + 3000, and M-Pesa is 2850 + 100. The credit order's 3000 and the bank
+  // order's 250 are delivered units but no money in the rider's hands.
+  const TTripFigures settled = Close(
+      trip.trip.id, {{.cylinder_id = gas_, .full = 1, .empty = 3}, {.cylinder_id = water_, .empty = 1}}, 3200, 2950);
+  EXPECT_EQ(settled.delivered_count, 4);
+  EXPECT_EQ(settled.failed_count, 1);
+  EXPECT_EQ(settled.cash_collected, 3000);
+  EXPECT_EQ(settled.other_collected, 3250);
+  EXPECT_EQ(settled.expected_cash, 3200);
+  EXPECT_EQ(settled.expected_mpesa, 2950);
+  EXPECT_EQ(settled.cash_difference, 0);
+  EXPECT_EQ(settled.mpesa_difference, 0);
+  EXPECT_EQ(settled.debt_added, 0);
+  for (const TTripItemLine& item : settled.items) EXPECT_EQ(item.missing, 0) << item.cylinder_id;
+  EXPECT_TRUE(LedgerOf().entries.empty());
+}
+
+TEST_F(DepotTripsTest, OnlyMissingCashIsChargedAndShortagesAddUpOverTheTrips) {
+  // Every trip has a 500 float, one cash and one M-Pesa order of 2850: 3350 in cash and 2850 on
+  // M-Pesa are expected. Only the counts differ.
+  struct TCase {
+    const char* name;
+    double cash, mpesa;
+    double cash_difference, mpesa_difference;
+    double debt;
+  };
+  const std::vector<TCase> cases = {
+      {"exact", 3350, 2850, 0, 0, 0},
+      {"cash short", 3250, 2850, -100, 0, 100},
+      {"cash over", 3400, 2850, 50, 0, 0},
+      {"M-Pesa short", 3350, 2000, 0, -850, 0},
+      {"cash short, M-Pesa over", 3150, 3050, -200, 200, 200},
+      {"cash over, M-Pesa short", 3550, 2650, 200, -200, 0},
+  };
+  // The trips follow one another for the same rider, so cash over on a later trip must not pay off
+  // an earlier shortage.
+  double balance = 0;
+  size_t entries = 0;
+  for (const TCase& c : cases) {
+    const TTripFigures trip = Open({{.cylinder_id = gas_, .qty = 2}}, 500);
+    Mark(Drop(gas_, 1, "Cash"), "Delivered");
+    Mark(Drop(gas_, 1, "M-Pesa"), "Delivered");
+    const TTripFigures settled = Close(trip.trip.id, {{.cylinder_id = gas_, .empty = 2}}, c.cash, c.mpesa);
+    EXPECT_EQ(settled.cash_difference, c.cash_difference) << c.name;
+    EXPECT_EQ(settled.mpesa_difference, c.mpesa_difference) << c.name;
+    EXPECT_EQ(settled.debt_added, c.debt) << c.name;
+
+    balance += c.debt;
+    if (c.debt > 0) ++entries;
+    const TRiderLedger ledger = LedgerOf();
+    EXPECT_EQ(ledger.balance, balance) << c.name;
+    ASSERT_EQ(ledger.entries.size(), entries) << c.name;
+    if (c.debt > 0) {
+      EXPECT_EQ(ledger.entries.back().kind, kLedgerDebt) << c.name;
+      EXPECT_EQ(ledger.entries.back().amount, c.debt) << c.name;
+      EXPECT_EQ(ledger.entries.back().trip_id, trip.trip.id) << c.name;
+    }
+  }
+}
+
+TEST_F(DepotTripsTest, TwoRidersOutAtOnceEachOweTheirOwnShortage) {
+  const TTripFigures first = Open({{.cylinder_id = gas_, .qty = 1}}, 100);
+  const TTripFigures second = Open({{.cylinder_id = gas_, .qty = 1}}, 200, other_rider_);
+  Mark(Drop(gas_, 1, "Cash"), "Delivered");
+  Mark(Drop(gas_, 1, "Cash", "", other_rider_, 50), "Delivered");
+  // Expected are 100 + 2850 = 2950 and 200 + 2900 = 3100.
+  EXPECT_EQ(Close(first.trip.id, {}, 2850, 0).debt_added, 100);
+  EXPECT_EQ(Close(second.trip.id, {}, 3025, 0).debt_added, 75);
+  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Balance(other_rider_), 75);
+  // One rider's payment leaves the other's debt as it was.
+  EXPECT_EQ(Ledger("payment", 100).balance, 0);
+  EXPECT_EQ(Balance(other_rider_), 75);
 }
 
 TEST_F(DepotTripsTest, AWriteOffNeedsTheSettingsRightAndAReason) {
@@ -329,6 +436,14 @@
   // Counted 3300 is 50 short: the 3300 goes into Till 1's shift as rider cash and the 50 becomes
   // debt.
   Close(trip.trip.id, {}, 3300, 2850);  // 50 short: his debt, paid at the till
+  // Till 2 still has no open shift, so it cannot take the payment either and the 50 stays owing.
+  const std::string owing = FilesBytes();
+  TRiderLedgerResult unpaid;
+  EXPECT_FALSE(Db().RecordRiderLedger({.rider_id = rider_, .kind = "payment", .amount = 50, .workstation = "Till 2"},
+                                      unpaid, error));
+  EXPECT_TRUE(unpaid.shift_required);
+  EXPECT_EQ(FilesBytes(), owing);
+  EXPECT_EQ(Balance(), 50);
   // Paying the 50 at Till 1 adds a second rider-cash row to the same shift, so rider_cash totals
   // 3350.
   Ledger("payment", 50, "", false, "Till 1");
@@ -399,6 +514,8 @@
        "Returned line 2: K-Gas 13kg is counted twice."},
       {"negative count", close({.trip_id = trip.trip.id, .counted_mpesa = -5, .workstation = "T"}),
        "Counted amounts cannot be negative."},
+      {"negative cash", close({.trip_id = trip.trip.id, .counted_cash = -5, .workstation = "T"}),
+       "Counted amounts cannot be negative."},
       {"no till", close({.trip_id = trip.trip.id, .workstation = " "}), "Name the till (workstation) that receives the cash."},
       {"no trip", close({.trip_id = 42, .workstation = "T"}), "Trip 42 was not found."},
       {"settled", close({.trip_id = done.trip.id, .workstation = "T"}),
